A new Shake unit always starts at level 2 with one cycle, because only the first answer passed from the effect dialog is used. Let a second answer set the level and a third answer set the number of cycles, so a strong or repeated shake needs no correction afterwards. Missing or unusable answers must give today's values, and existing Shake units must move as before.

CPosVib::FillValuesFromChoices takes a vector of choices but reads only the first one, which decides whether kDirectionClock becomes 3 or 0. It then writes kLevel as 2 and kActionCount as 1 unconditionally. A caller that passes more answers gets a success result while the strength and the repetition it asked for are silently dropped. With choices of 1, 4 and 3, the present lines store direction 0, level 2 and count 1.

I want the second answer to mean the level and the third to mean the number of cycles, because those are the two values this function fixes by hand. The first answer keeps its meaning, so the order extends what exists rather than reshuffling it. FirstChoice cannot reach the later positions, so I need a small local lookup that takes an index and a default. Both values are already written under ids that the effect uses, so the stored keys and their coding stay as they are. With the same choices of 1, 4 and 3, the new lines store direction 0, level 4 and count 3.

Unusable answers need care. BuildAt uses its table only for levels from 0 to 4 and gives any other level the share 0.05, which its comment names as the share of level 2. If I stored a level of 7, the unit would carry a number that looks strong but moves like level 2. It is better to store 2 in that case, so that the value in the document matches the movement. Clamping 7 to 4 would be another option, but it would disagree with the fallback BuildAt already applies. Since both functions must accept the same levels, I put that range test in one local predicate and use it in both. The condition in BuildAt keeps its bounds, so existing units get the same share for every level.

For the count, an answer below 1 becomes 1. Zero cycles would probably leave the item standing still, and a negative count would probably only reverse the wave. I set no upper limit, because nothing in these lines suggests one. Choices of 0, 7 and 0 therefore still give direction 3, level 2 and count 1. Level 0 is a valid entry of the table, so it must be kept and not be mistaken for a missing answer.

A test should call ValuesFromChoices, which is the public way in. It should pin the empty vector and a single choice to level 2 and count 1, then check a full set of three answers, a level of 0, levels of -1 and 5, and a count of 0. The wizard description says that motion effects ask no questions, so the dialog probably sends at most one answer today. Whether it should offer the other two is a separate matter that still has to be checked.

@@ -86,6 +86,20 @@
 // positive and finite.
 const int kShiverSizeLimit = 4;
 
+// The choice at the index, counted from 0, or the default when there are fewer choices.
+int ChoiceAt(const std::vector<int>& choices, unsigned index, int defaultValue)
+{
+    return index < choices.size() ? choices[index] : defaultValue;
+}
+
+// Whether the shake has a share of its own for the level.
+bool IsShakeLevel(int level)
+{
+    // BuildAt and FillValuesFromChoices both ask here, so a level stored for a new unit is always
+    // one that BuildAt finds in its table.
+    return level >= 0 && level <= 4;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -192,7 +206,7 @@
     const int level = UnitInt(context, P::kLevel, 2);
     // Levels outside the table fall back to the share of level 2. On a 1920 x 1080 page, with a
     // diagonal of about 2203, that share moves the item up to 110 units each way.
-    const double share = level >= 0 && level <= 4 ? kShares[level] : 0.05;
+    const double share = IsShakeLevel(level) ? kShares[level] : 0.05;
     const double w = context.pageSize.width;
     const double h = context.pageSize.height;
     const double d = CycleWave(context, t) * std::sqrt(w * w + h * h) * share;
@@ -210,8 +224,12 @@
 {
     // Choice 0 becomes direction 3, the horizontal shake; any other becomes 0, the vertical one.
     values[P::kDirectionClock] = FirstChoice(choices, 0) == 0 ? 3 : 0;
-    values[P::kLevel] = 2;
-    values[P::kActionCount] = 1;
+    // The second choice is the level. One outside the table is stored as 2, the level whose share
+    // BuildAt would use for it anyway.
+    const int level = ChoiceAt(choices, 1, 2);
+    values[P::kLevel] = IsShakeLevel(level) ? level : 2;
+    // The third choice is the number of cycles, at least one so that the item moves.
+    values[P::kActionCount] = std::max(ChoiceAt(choices, 2, 1), 1);
     return true;
 }
 
